The glossy reflection and transmission directions, isotropic and anisotropic, have no defined answer at the two ends of `shiny`. A shader that drives it from a texture or slider easily arrives at 0 for a matte surface, or at `miHUGE_SCALAR` for a perfect one, and has to branch to another function itself. Wanted: 0 or less behaves as the diffuse form, `miHUGE_SCALAR` or more as the specular one. With two values, diffuse wins if either is 0 or less, specular needs both huge, and a single huge one stays glossy. Results for other values stay as they are.

The four `_x` forms for glossy directions hand `shiny` straight to `facetsOf`, whatever its value is. The interface describes `shiny` as the reciprocal of Ward's roughness, with 5 as dull and 100 as nearly a mirror. It says nothing about 0 or about values that stand for infinity. `Facets`, on the other hand, documents its widths as Ward's alpha and requires them to be above 0. The ends of the `shiny` scale are therefore inputs that a shader can easily produce and that the facet model is not made for.

At `shiny` 0 the reciprocal is a division by zero, so the width would be infinite. At an infinite `shiny` the width would be 0, which `Facets` excludes. At `miHUGE_SCALAR`, which is 1.0e36, the width is about 1e-36. That is still a valid float, but its square underflows to 0 in single precision. `facetsOf` may soften some of this internally, which I would still have to check, but nothing in the interface promises a particular result.

The two ends have obvious meanings for a shader author: no shine at all is a matte surface, and unlimited shine is a mirror or clear glass. The interface already has functions for exactly these cases, namely the diffuse and the specular forms, so I want the glossy forms to go over to them. The `shiny` parameter then covers the whole range, and a shader no longer has to choose between three functions per sample.

I classify the value first, as `Finish::Diffuse`, `Finish::Glossy` or `Finish::Specular`, and let each of the four `_x` forms switch on the result. The diffuse and specular cases delegate to the existing entry points and do not repeat their formulas. A textured `shiny` of 0 therefore gives the same direction as an explicit call of `mi_reflection_dir_diffuse_x` with the same samples.

The simpler alternative is to clamp `shiny` into some safe interval and always use facets. I reject it for the isotropic forms. At the smooth end it gives a direction that is only close to the mirror direction and still depends on the samples. At the dull end it does not give a matte surface either: very wide facets in Ward's distribution are mostly steep, so they favour grazing directions over a cosine lobe. The step to the cosine at 0 is thus a deliberate definition of "no shine", not the mathematical limit of the facet model, and the comment on `Finish::Diffuse` says what it means.

The threshold at the smooth end is `miHUGE_SCALAR`, because the interface already defines it as being as far as infinity for comparisons. A real infinity also compares greater than it, so both ways of writing "perfect" work. A lower threshold, such as 10000, would silently change results that shaders get today. At the dull end the test is `shiny <= 0.0f`, because a negative value asks for a negative width, which `Facets` excludes just as it excludes 0. A not-a-number fails both comparisons and goes on to the facets, as it does now.

Two values need a rule of their own. If either `shiny_u` or `shiny_v` is 0 or less, the whole surface counts as diffuse, because facets without a usable width in one direction cannot be built, and a lobe that is half cosine and half Ward does not exist here. Specular needs both values to be huge. If `shiny_u` is huge and `shiny_v` is 0, diffuse wins, so the order in which the two are tested matters and belongs in one helper.

That leaves one mixed case, a huge value beside an ordinary one, for example a surface that is polished along `u` and brushed along `v`. It has to stay glossy, but the infinite side still needs a width above 0. I replace just that side by a `shiny` of 1.0e6, which corresponds to a width of 1e-6. That is only a few rounding steps of single precision around 1, so it is practically flat, while its square, about 1e-12, is still an ordinary float. Ordinary values pass through this replacement untouched, including those between 1.0e6 and `miHUGE_SCALAR`.

Take a ray with direction (0, 0, -1), the normal (0, 0, 1) and samples 0.25 and 0.5. With an infinite `shiny`, `mi_reflection_dir_glossy_x` now asks for facets of width 0. In future it takes the specular case and gives the mirror direction (0, 0, 1) for any samples. With `shiny` 0 it now asks for an infinite width, and in future it gives the cosine-distributed direction for that sample point. With `shiny` 20 it reaches the same `glossyReflection` call with the same arguments as before.

For the anisotropic form, an infinite `shiny_u` and a `shiny_v` of 20 currently arrive at `facetsOf` unchanged, which means widths of 0 and 0.05. In future the widths are 1e-6 and 0.05, so the spread along `v` is kept and the one along `u` practically vanishes.

Transmission differs in its return value. The specular case returns what `mi_refraction_dir` returns, so total reflection still gives false and leaves `dir` untouched. The diffuse case returns true for any indices, because `mi_transmission_dir_diffuse_x` takes none and has no total reflection. A caller can notice this: with `shiny` 0 the indices no longer matter. I find that right, since a matte translucent surface scatters light and does not refract it, and it matches what an explicit diffuse call does.

The forms without `_x` need no switch of their own, because they pass their drawn point on to the `_x` forms. They keep drawing that point even when the specular case ignores it. The sampler keys its points by the number of the decision within the sample, so skipping the draw would make every later decision depend on whether a texture happens to reach the huge value. The comment on `OwnSamples` should say so, or somebody may remove the apparently useless draw.

Tests should pin down that both ends equal the diffuse and specular entry points for the same state and samples, in reflection and in transmission. They should also cover total reflection with a huge `shiny`, which has to return false with `dir` unchanged, and with `shiny` 0, which has to return true. For two values, the cases worth checking are huge with huge, huge with 0, and huge with 20, where the last should give a finite unit direction. A comparison at 5 and 100 with the direct `glossyReflection` and `glossyRefraction` results shows that the ordinary range is unaffected.

@@ -22,7 +22,8 @@
     return {static_cast<float>(samples[0]), static_cast<float>(samples[1])};
 }
 
-/// A point of a fresh sequence.
+/// A point of a fresh sequence. Drawn also where the finish makes no use of it, so that the sample's later
+/// decisions do not depend on `shiny`.
 struct OwnSamples {
     double point[2];
     explicit OwnSamples(const miState* state) {
@@ -30,6 +31,37 @@
         render::renderContextOf(state).sampler.loop(point, nullptr, 2, nullptr);
     }
 };
+
+/// How a surface scatters, by its `shiny`.
+enum class Finish {
+    Diffuse,  ///< no shine at all: by the cosine to the normal
+    Glossy,   ///< at facets with Ward's distribution
+    Specular, ///< perfectly smooth: in a single direction
+};
+
+/// Facets have a usable width only between the two ends of `shiny`: 0 or less is diffuse, as far as infinity
+/// is specular.
+Finish finishOf(miScalar shiny) {
+    if (shiny <= 0.0f) return Finish::Diffuse;
+    return shiny >= miHUGE_SCALAR ? Finish::Specular : Finish::Glossy;
+}
+
+/// Of an anisotropic surface: diffuse when either direction is, specular only when both are.
+Finish finishOf(miScalar shinyU, miScalar shinyV) {
+    const Finish u = finishOf(shinyU);
+    const Finish v = finishOf(shinyV);
+    if (u == Finish::Diffuse || v == Finish::Diffuse) return Finish::Diffuse;
+    return u == v ? u : Finish::Glossy;
+}
+
+/// Stands for a perfectly smooth direction beside a rough one. Facets of width 1e-6 are practically flat in
+/// single precision, and the square of the width does not underflow.
+constexpr miScalar smoothestShiny = 1.0e6f;
+
+/// One of the two values of a glossy anisotropic surface, such that its facets have a width above 0.
+miScalar facetShiny(miScalar shiny) {
+    return finishOf(shiny) == Finish::Specular ? smoothestShiny : shiny;
+}
 
 } // namespace
 
@@ -56,6 +88,15 @@
 
 DLLEXPORT miBoolean mi_reflection_dir_glossy_x(miVector* dir, miState* state, miScalar shiny,
                                                double* samples) {
+    switch (finishOf(shiny)) {
+    case Finish::Diffuse:
+        return mi_reflection_dir_diffuse_x(dir, state, samples);
+    case Finish::Specular:
+        mi_reflection_dir_specular(dir, state);
+        return miTRUE;
+    case Finish::Glossy:
+        break;
+    }
     *dir = glossyReflection(state->dir, facetsOf(facingNormal(state), shiny), placeOf(samples));
     return miTRUE;
 }
@@ -66,8 +107,17 @@
 
 DLLEXPORT miBoolean mi_reflection_dir_anisglossy_x(miVector* dir, miState* state, miVector* u, miVector* v,
                                                    miScalar shiny_u, miScalar shiny_v, double* samples) {
-    *dir = glossyReflection(state->dir, facetsOf(facingNormal(state), *u, *v, shiny_u, shiny_v),
-                            placeOf(samples));
+    switch (finishOf(shiny_u, shiny_v)) {
+    case Finish::Diffuse:
+        return mi_reflection_dir_diffuse_x(dir, state, samples);
+    case Finish::Specular:
+        mi_reflection_dir_specular(dir, state);
+        return miTRUE;
+    case Finish::Glossy:
+        break;
+    }
+    const Facets facets = facetsOf(facingNormal(state), *u, *v, facetShiny(shiny_u), facetShiny(shiny_v));
+    *dir = glossyReflection(state->dir, facets, placeOf(samples));
     return miTRUE;
 }
 
@@ -98,6 +148,14 @@
 
 DLLEXPORT miBoolean mi_transmission_dir_glossy_x(miVector* dir, miState* state, miScalar ior_in,
                                                  miScalar ior_out, miScalar shiny, double* samples) {
+    switch (finishOf(shiny)) {
+    case Finish::Diffuse: // whatever the indices of refraction: there is no total reflection
+        return mi_transmission_dir_diffuse_x(dir, state, samples);
+    case Finish::Specular:
+        return mi_transmission_dir_specular(dir, state, ior_in, ior_out);
+    case Finish::Glossy:
+        break;
+    }
     // Like mi_refraction_dir, but with facets spread by shiny around the facing normal and placed
     // by the samples.
     return glossyRefraction(state->dir, facetsOf(facingNormal(state), shiny), ior_in / ior_out,
@@ -112,8 +170,16 @@
 DLLEXPORT miBoolean mi_transmission_dir_anisglossy_x(miVector* dir, miState* state, miScalar ior_in,
                                                      miScalar ior_out, miVector* u, miVector* v,
                                                      miScalar shiny_u, miScalar shiny_v, double* samples) {
-    return glossyRefraction(state->dir, facetsOf(facingNormal(state), *u, *v, shiny_u, shiny_v),
-                            ior_in / ior_out, placeOf(samples), *dir);
+    switch (finishOf(shiny_u, shiny_v)) {
+    case Finish::Diffuse: // whatever the indices of refraction: there is no total reflection
+        return mi_transmission_dir_diffuse_x(dir, state, samples);
+    case Finish::Specular:
+        return mi_transmission_dir_specular(dir, state, ior_in, ior_out);
+    case Finish::Glossy:
+        break;
+    }
+    const Facets facets = facetsOf(facingNormal(state), *u, *v, facetShiny(shiny_u), facetShiny(shiny_v));
+    return glossyRefraction(state->dir, facets, ior_in / ior_out, placeOf(samples), *dir);
 }
 
 DLLEXPORT miBoolean mi_transmission_dir_anisglossy(miVector* dir, miState* state, miScalar ior_in,
